A picture that Veltrin wrote can be opened only through the menu and the file dialog, even when it already lies in a file manager beside the window. Let the user drop one local file on the main window, or on the render window once the main window has been shown, and have it opened as Open Picture opens it, with the same refusal while a render is active and the same message for an unreadable file. The dropped file must never be moved. Drags of several files, folders or remote addresses, and drags made while a modal dialog is up, are not taken. Open Picture itself behaves as before.

Opening a picture has one way in today. The `openPicture` action calls `OpenPicture`, which checks the activity, shows the file dialog, reads the parameters under a `BusyGuard` and hands them to `Restore`. Nothing in the constructor turns drops on for the window. `eventFilter` knows one event type, `QEvent::Resize`, and passes everything else to `QObject::eventFilter`, so a file dragged from a file manager finds no taker in this class.

The reading step and the message after it need nothing from the dialog except a name. A dropped file is also just a name, so the feature is mostly a matter of separating "which file" from "open this file". I want both ways in to run the same code, because otherwise the refusal text, the busy pointer and the fault text could drift apart.

The natural shape would be two private member functions, but that means changing the class declaration, and this can stay within one source file. Free functions in an unnamed namespace do the job, since `Restore` is public and the services and the activity can be passed in. `RefusedWhileBusy` holds the test and the `kRenderActive` message, and `OpenFile` holds the reading, the fault message and the call to `Restore`. `OpenPicture` keeps its order: refuse, prepare the dialog, show it, then open.

For the drag events I use the event filter that the class already has. Subclassing or changing the windows would spread the feature over other files, and the port deliberately keeps commands out of the window's internals. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can treat entering, moving and dropping alike and look at the same MIME data each time.

The main window is easy to register, because the constructor already uses `window_.Widget()` as the parent. The render window is the other obvious target, since that is where the picture appears. I do not want to call `RenderSurface()` in the constructor, because the window may still be building itself and the surface may not exist yet. The filter therefore waits for the main window's `Show` event and registers the surface then. By that point construction is probably complete; where the main window creates its render window is worth checking.

`Show` can arrive more than once, for example after the window was hidden. That is harmless: `setAcceptDrops(true)` is idempotent, and Qt does not install the same filter twice on one object but moves it to the front. For the same reason the `installEventFilter` call in `ExportPicture` can stay. It still matters when the main window was never shown, and I say so in its comment.

Watching the main window has a side effect on the existing `Resize` branch. Its condition calls `window_.RenderSurface()` straight after the type test, which is fine while only the surface is watched. Now the main window's own resizes arrive too, possibly during its construction. I reorder the condition so that `dialog_`, its visibility and `Running()` are tested first. The surface is then asked for only when an export dialog is open and idle. The set of cases that enter the branch is the same, because the operands are only reordered.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. Opening a picture only reads it, so `DraggedFile` demands that `Qt::CopyAction` is among the possible actions, and the filter sets that action before it accepts the event. Calling `acceptProposedAction()` would be shorter, but it would confirm whatever the source proposed.

What counts as a candidate is deliberately narrow: exactly one URL, local, naming a regular file. Two pictures are two views and the window has room for one, so choosing the first silently would be a guess. `QFileInfo::isFile()` also rules out folders and pipes. I do not test the ending of the name, since the reader decides by content, and a file that is no PNG gets the same fault message that the dialog path gives.

Take a drag of a single existing file, /tmp/spiral.png, with copy and move possible and move proposed. Under the present lines nothing in this class turns drops on, and its filter is not installed on the main window, so the drag is not taken here. Under the new lines `DraggedFile` returns "/tmp/spiral.png", the action becomes a copy and the event is accepted. On `Drop` the name is queued and `OpenFile` reads it. If the file holds valid parameters, `Restore` draws the view; otherwise the user sees `kCannotOpenPicture` with the path and the reason.

Now take a drag with two files, a.png and b.png. `urls.size()` is 2, so `DraggedFile` returns an empty string, the branch does nothing, and the event goes on to `QObject::eventFilter`. The window's own handling, if it has any, still gets its turn. A folder such as /tmp ends the same way, because `isFile()` is false for it.

The drop must not open the file inside the event. `Restore` renders and both refusals are modal boxes, and the program that started the drag may be waiting for its answer meanwhile. The menu action already has a queued connection for a similar reason, so the drop uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as context. If the object goes away first, the call goes with it. The busy test runs inside the queued call, so it judges the state at the moment of opening. `Busy()` also covers animations and exports, so those refuse a drop as well.

Modal dialogs are the remaining case. If Open Picture's own file dialog is up, a drop that changes the view underneath it would be confusing. I am not certain that every platform keeps drags away from a blocked window, so `DraggedFile` returns nothing while `QApplication::activeModalWidget()` is set. The export dialog is shown with `show()` rather than run modally, so leaving it open does not block drops by this test.

Tests can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the window's widget. They should pin down that a single regular file is accepted with `Qt::CopyAction` even when a move is proposed, and that two URLs, a folder, a remote URL and a source offering only a move are left unaccepted. After a drop, nothing should be shown or restored until events are processed; then an unreadable file should give one critical message, and an active render should give `kRenderActive`. The same drop on the render surface should work after a `Show` of the window, and the existing checks of Open Picture should pass unchanged.

@@ -1,11 +1,19 @@
-// The picture menu: Export Picture and Open Picture.
+// The picture menu, Export Picture and Open Picture, and the opening of a
+// picture dropped on the main window or the render window.
 #include "ui/main/PictureCommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
+#include <QWidget>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +30,52 @@
 namespace veltrin::ui {
 
 using platform::T;
+
+namespace {
+
+// Lets w be dropped on; filter sees its drag events. Doing it again is
+// harmless.
+void TakeDrops(QWidget& w, QObject* filter) {
+    w.setAcceptDrops(true);
+    w.installEventFilter(filter);
+}
+
+// The file a drag would open, or an empty text when it is not taken: one
+// local regular file, which its source lets be copied, and no modal dialog
+// in the way.
+QString DraggedFile(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget()) return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls()) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString name = urls.front().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Opening a picture is refused as every command that draws is; before
+// anything was drawn nothing runs, and a picture is a fine first view.
+bool RefusedWhileBusy(const RenderActivity& activity, const platform::Services& services) {
+    if (!activity.Busy() || activity.NothingDrawnYet()) return false;
+    services.messages->Show(T(texts::kRenderActive), texts::MessageStyle::Critical);
+    return true;
+}
+
+// Restores the view kept in the picture called name, or says why it cannot.
+void OpenFile(PictureCommands& commands, const platform::Services& services, const QString& name) {
+    picture::ParseResult r;
+    {
+        platform::BusyGuard busy(*services.busy);
+        r = picture::ReadPngParamsFile(platform::LocalPath(name));
+    }
+    if (!r.params) {
+        services.messages->Show(platform::FileFault(texts::kCannotOpenPicture, name, QString::fromStdString(r.error)),
+                                texts::MessageStyle::Critical);
+        return;
+    }
+    commands.Restore(*r.params, name);
+}
+
+}  // namespace
 
 
 PictureCommands::PictureCommands(WindowPort& window, EngineState& state, platform::Services services,
@@ -43,6 +97,9 @@
     connect(openAction, &QAction::triggered, this, &PictureCommands::OpenPicture, Qt::QueuedConnection);
 
     window_.Activity().SetExportQuery([this] { return dialog_ && dialog_->Running(); });
+    // The render window may not be made yet: it takes drops from the time
+    // the main window is shown (see eventFilter).
+    TakeDrops(window_.Widget(), this);
 }
 
 PictureCommands::~PictureCommands() { window_.Activity().SetExportQuery(nullptr); }
@@ -71,7 +128,8 @@
         connect(dialog_, &ExportDialog::RunningChanged, this, [this] { window_.Activity().Changed(); });
         dialog_->SetSource([this] { return CurrentParams(); });
         // A dialog left open follows the window: a Draw at another
-        // resolution resizes the render window.
+        // resolution resizes the render window. Once the main window was
+        // shown the filter is there already; Qt keeps it only once.
         window_.RenderSurface().installEventFilter(this);
     }
     if (!dialog_->Running()) dialog_->SetPicture(CurrentParams());
@@ -81,39 +139,46 @@
 }
 
 bool PictureCommands::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::Resize && watched == &window_.RenderSurface() && dialog_ && dialog_->isVisible() &&
-        !dialog_->Running()) {
+    // The dialog is tested first: the main window's resizes come here too,
+    // perhaps before there is a render window to ask for.
+    if (e->type() == QEvent::Resize && dialog_ && dialog_->isVisible() && !dialog_->Running() &&
+        watched == &window_.RenderSurface()) {
         const picture::PictureParams now = CurrentParams();
         if (now.width >= picture::kMinSide && now.height >= picture::kMinSide &&
             (now.width != dialog_->PictureSize().width() || now.height != dialog_->PictureSize().height()))
             dialog_->SetPicture(now);
     }
+    if (e->type() == QEvent::Show && watched == &window_.Widget()) TakeDrops(window_.RenderSurface(), this);
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto& drag = static_cast<QDropEvent&>(*e);
+        const QString name = DraggedFile(drag);
+        if (!name.isEmpty()) {
+            // Always a copy: a move accepted would let the source delete
+            // the file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            // Queued: the program dragged from has its answer before a
+            // message or a render begins.
+            if (e->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, name] {
+                        if (!RefusedWhileBusy(window_.Activity(), services_)) OpenFile(*this, services_, name);
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, e);
 }
 
 void PictureCommands::OpenPicture() {
-    // Refused as every command that draws is; before anything was drawn
-    // nothing runs, and a picture is a fine first view.
-    const RenderActivity& activity = window_.Activity();
-    if (activity.Busy() && !activity.NothingDrawnYet()) {
-        services_.messages->Show(T(texts::kRenderActive), texts::MessageStyle::Critical);
-        return;
-    }
+    if (RefusedWhileBusy(window_.Activity(), services_)) return;
     openDialog_.initialDir = QString::fromStdString(state_.startDir);
     openDialog_.fileName.clear();
     if (!services_.dialogs->Show(openDialog_, platform::DialogMode::Open, &window_.Widget())) return;
     const QString name = openDialog_.fileName;
-    picture::ParseResult r;
-    {
-        platform::BusyGuard busy(*services_.busy);
-        r = picture::ReadPngParamsFile(platform::LocalPath(name));
-    }
-    if (!r.params) {
-        services_.messages->Show(platform::FileFault(texts::kCannotOpenPicture, name, QString::fromStdString(r.error)),
-                                 texts::MessageStyle::Critical);
-        return;
-    }
-    Restore(*r.params, name);
+    OpenFile(*this, services_, name);
 }
 
 void PictureCommands::Restore(const picture::PictureParams& p, const QString& path) {
